When the check finds that a WAV file's samples are not the input's decode, the reason it gives names only a rough place. For unchanged samples that is the sample at which the differing MPEG frame starts, and for mixed, gained or resampled samples it is a sample that the difference lies somewhere before. Whoever wants to look at the damage in an editor still has to search for it. The reason should also say exactly where the first difference is: its sample, its time in seconds and, with several channels, its channel. The present wording should stay in front of that.

Both comparisons here end in a `std::memcmp` whose result is used only as equal or not equal. In `compareFrame` a mismatch gives "its samples at sample N are not the input's decode", where N is `sampleFrame`, the place of the frame's first sample. In the comparison of changed samples, the `matches` lambda advances `at` past the block before the result is known, so `differs` can only say "before sample N", with N at the block's end. In both cases the decoded bytes and the stored bytes are in memory at the moment of the mismatch, so the exact place is available and is simply thrown away.

Take 16-bit stereo at 44100 Hz, where a frame starts at sample 1152 and its first wrong byte is at offset 594 in that frame. The present text is "its samples at sample 1152 are not the input's decode". A sample frame takes 4 bytes, so the wrong byte is byte 5202 of the sample data, which is sample 1300 with a remainder of 2, the second channel. The new text continues with ", first at sample 1300 (0.029 s) in channel 2".

For the changed samples, take 24-bit mono at 48000 Hz, with a block that starts at byte 3000 of the sample data and is 3600 bytes long. If the byte at offset 31 in the block is wrong, the present text says "before sample 2200", because 6600 divided by 3 is 2200. The new text adds ", first at sample 1010 (0.021 s)", because byte 3031 lies in sample 1010. The channel is left out there, since naming the only channel of a mono file tells nobody anything.

I want one helper for both paths, because the arithmetic is the same: find the first unequal byte, add the block's start, divide by `blockAlign()` for the sample, and divide the remainder by `BytesPerSample` for the channel. It runs only after `std::memcmp` has reported a mismatch. I could replace `std::memcmp` by `std::mismatch` altogether, but a matching file is the normal case and the plain comparison suits it well. Searching the block a second time costs next to nothing, as that pass over the stream ends there anyway.

The sentence that exists today stays as it is and the new part follows it. I could put the exact sample in place of the frame's start, which would be shorter. However, other code or tests may look for the present wording, and the frame's start is useful in itself, because it tells which frame of the input to look at. Samples keep counting from 0, as both existing numbers do, while channels count from 1, as people name them.

A short or failed read needs care. In `compareFrame` it already has its own message and returns before the comparison. In `matches` it shares the result with a mismatch, and then part of `stored` does not come from the file, so a place computed from it would be an invention. I therefore split that condition: a short read returns false without a place and keeps today's text, and only a real difference in the bytes fills in the place. An empty block still counts as a match.

The block's start must be remembered before `at` moves on, since the helper needs it while `differs` still needs the end. The time is computed in floating point and printed with three decimals, which is fine enough to find the spot in an editor. The rate comes from the WAV file's format and not from the stream, so the time is also right for a resampled file. The check's verdict does not depend on any of this: the same files pass and fail as before.

A test should alter one byte of a stereo file in the second channel, in the middle of a frame, and expect the exact sample and channel after the old wording. A second test should do the same in a mono file whose samples were mixed or resampled, and expect a sample and a time but no channel. An altered first byte should give sample 0, and an untouched file should still give an empty text.

@@ -7,6 +7,7 @@
 #include "SampleWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <vector>
@@ -49,6 +50,24 @@
     const long long after = *std::prev(next) + 1;
     const long long skipped = std::max(0LL, *next - warmUp - after);
     return frame >= after + skipped / SkipPeriod * SkipPeriod;
+}
+
+// Where the stored samples first differ from the decoded ones, as the end of a sentence: the sample (counted
+// from 0 at the start of the sample data), its time and, when there are several, the channel (from 1). The
+// samples begin at the byte start of the sample data and are known to differ.
+std::string FirstDifference(const unsigned char *decoded, const std::vector<unsigned char> &stored,
+                            uint64_t start, const WavFormat &format) {
+    const auto differing = std::mismatch(stored.begin(), stored.end(), decoded).first;
+    const uint64_t at = start + static_cast<uint64_t>(differing - stored.begin());
+    const uint64_t sample = at / format.blockAlign();
+    char seconds[48];
+    std::snprintf(seconds, sizeof seconds, "%.3f", static_cast<double>(sample) / format.rate);
+    std::string place = ", first at sample " + std::to_string(sample) + " (" + seconds + " s)";
+    if (format.channels > 1) {
+        const uint64_t channel = at % format.blockAlign() / BytesPerSample(format.samples) + 1;
+        place += " in channel " + std::to_string(channel);
+    }
+    return place;
 }
 
 // One pass over the stream, comparing the decoded frames with the WAV file's samples at their place.
@@ -95,7 +114,8 @@
     if (got != static_cast<ssize_t>(bytes))
         return differs("its samples " + place + " cannot be read");
     if (bytes > 0 && std::memcmp(decoded, stored_.data(), bytes) != 0)
-        return differs("its samples " + place + " are not the input's decode");
+        return differs("its samples " + place + " are not the input's decode" +
+                       FirstDifference(decoded, stored_, sampleFrame * format_.blockAlign(), format_));
     return true;
 }
 
@@ -142,17 +162,23 @@
     SampleWriter writer(format.samples, options.dither && changes.changesValues());
     std::vector<unsigned char> stored;
     uint64_t at = 0;
+    std::string firstDifference; // stays empty when the samples could not be read
     const auto matches = [&](const unsigned char *floats, size_t bytes) {
         const unsigned char *decoded = writer.convert(floats, bytes);
         stored.resize(writer.convertedBytes());
-        const auto got = output.readAt(static_cast<off_t>(dataStart + at), stored.data(), stored.size());
+        const uint64_t start = at;
+        const auto got = output.readAt(static_cast<off_t>(dataStart + start), stored.data(), stored.size());
         at += stored.size();
-        return got == static_cast<ssize_t>(stored.size()) &&
-               (stored.empty() || std::memcmp(decoded, stored.data(), stored.size()) == 0);
+        if (got != static_cast<ssize_t>(stored.size()))
+            return false;
+        if (stored.empty() || std::memcmp(decoded, stored.data(), stored.size()) == 0)
+            return true;
+        firstDifference = FirstDifference(decoded, stored, start, format);
+        return false;
     };
     const auto differs = [&] {
         return "its samples before sample " + std::to_string(at / format.blockAlign()) +
-               " are not the input's decode";
+               " are not the input's decode" + firstDifference;
     };
     for (; step == MpegStream::Step::Frame; step = stream.next()) {
         const unsigned char *changed = changes.convert(stream.audio(), stream.audioBytes());
